The chart model tests check that a reduced series keeps each pixel column's lowest and highest value and its gaps. They do not check where the line enters and leaves a column. A series that dropped those samples would still pass, yet the strokes between columns would be drawn at a wrong slope. For columns without a gap, the tests should pin the first and last sample. They should also pin that a reduced range starts and ends with the neighbouring point outside it, where one exists. Cover recorded data, data changed after drawing, and columns narrower than, equal to and wider than a 64-point run.

The helper `expectFaithful` holds a reduced series against the cells. According to its comment, the lowest and highest value of each column are there at their X, a gap breaks the line, X never goes down, and the series stays short. Nothing in that list concerns the first or the last sample of a column. The model's header promises more: the series holds the first, the lowest, the highest and the last point of each column, with one point beyond each end of the range.

The missing half matters for the picture. The vertical extent of a column comes from its extremes, but the stroke that joins two columns runs from the last point of one to the first point of the next. If either is missing, the stroke starts from an extreme somewhere inside the column and its slope is wrong. The error is at most a pixel or so wide, so it is easy to overlook on screen, and a test is the right place to catch it.

A small example shows the hole. Take samples with X 1, 2, 3 and so on, all at 500, and a range from 64.5 to 3264.5 in 50 columns, so that each column holds 64 samples. The first column holds X 65 to 128, with a single 900 at X 86 and a single 100 at X 97. A series that gives this column only the points at 86 and 97 satisfies everything the comment of `expectFaithful` lists. With the new check the column must begin at X 65 and end at X 128, both with Y 500, so such a series fails on both counts.

I put the new checks in a helper of their own, `expectEnds`, instead of growing `expectFaithful`. The reason is the call in `LevelsFollowEveryChange`, which uses the range from `T0` to `T0 + n * Sec` in 400 columns. With 100,000 samples at one a second, every inner edge there falls on a sample, 250 seconds apart. Which side of the edge that sample belongs to then depends on the last bit of a floating-point sum.

For an extreme this hardly matters, because a sample on an edge is rarely the extreme of its column. For the first and last sample it would matter at every edge. If the model computes its edges with a slightly different expression from the test's, a correct series could fail. I do not want a test that pins rounding, so I keep that call as it is and give the new helper ranges whose inner edges lie clear of the samples.

Both helpers need the same mapping from an X to its column, and two copies could drift apart. I therefore move the edge list and the `columnOf` lambda into a function, `columnsOf`, that returns the mapping. The rule stays exactly the same: column c holds the X in (edge c, edge c + 1], the first column also holds its left edge, and an X of 0 or one outside the range gives -1. `expectFaithful` still has a local `columnOf`, so the rest of its body needs no change.

The returned lambda has to own its edges, because the vector it is built from is local to `columnsOf`. It captures `from`, `to` and the vector by value. The copy happens once per check and costs nothing worth saving in a test.

`expectEnds` records for each column the index of its first and last real sample and whether it holds a null. From the series it takes the first and the last point that fall in that column. For a column with samples and no null, both the X and the Y must match the cells. Checking Y as well is deliberate, since a point at the right X with a neighbour's value would bend the line just as much.

I leave out columns that hold a gap. When the first or last cell of such a column is itself null, the header does not say whether the series keeps that cell as a break or something next to it. I do not want to decide that in a test. `expectFaithful` already requires the break and the extremes in those columns, so they are not unguarded.

For the ends of the range, the helper looks up the last real X before `from` and the first one after `to`, and requires the series to start and end there. If no point lies outside, as in the case that reaches a day beyond the data on both sides, the series must start at the first sample and end at the last. The search covers only the first `drawnPoints` cells. The record test leaves its last 100 cells unwritten at X 0, and these would otherwise break the ordering that the binary search relies on.

The four ranges in the record test suit the new helper as they stand. For "all", an inner edge lies at c times 299,999 / 300 seconds, and this is a whole number of seconds only when c is a multiple of 300, which is the right end itself. The same arithmetic works out for the other three cases, so no inner edge meets a sample. A sample exactly on an end of the range appears in the series either way, as a column's end or as the point beyond.

Noisy data alone is not a sharp test, and it never places columns in a chosen relation to the 64-point runs that the lowest level sums up. The new test does so with exact numbers: columns of 5 samples inside a run, of 64 samples aligned with the runs, of 65 samples that drift against them, and of 100 samples across them. Each column has one high and one low in its interior and 500 everywhere else, so its first and last sample are never extremes. X is a whole number and the edges lie on halves, which doubles represent exactly, so rounding plays no part.

In `LevelsFollowEveryChange` I add one call after the existing one, on the changed model. It runs from half a second after `T0` in 399 columns of 250 seconds each, so every edge lies half a second away from the nearest sample. The range ends at 99,750.5 seconds and so reaches into the samples appended after the first draw. It therefore checks the joins on data that the levels had to catch up with.

The main thing to confirm when this runs is that the implementation keeps the header's promise for narrow columns too. I expect it does, because the existing limit of five points per column leaves room for the first, lowest, highest and last point and a gap. A column of 5 samples stays within that limit even if every sample is emitted. I also extend the comment at the top of the file, since it sums up the series as keeping extremes and gaps only.

@@ -1,6 +1,6 @@
 // The chart model without any widget: cells, nulls, subsets, point counts, what changed, the
 // state block, and the series it makes for drawing a range of a big chart (every extreme and
-// every gap of each pixel column kept).
+// every gap of each pixel column kept, and the samples where the line enters and leaves it).
 #include "graph/chart/ChartModel.h"
 
 #include <algorithm>
@@ -43,6 +43,20 @@
         y[size_t(i)] = Null;
     m.setSubsetXData(subset, 0, x);
     m.setSubsetYData(subset, 0, y);
+}
+
+// Gives the column of an X among `columns` equal ones of [from, to]; -1 for an X outside them
+// or never written. Column c holds the X in (edge c, edge c + 1]; the first one its left edge
+// too.
+auto columnsOf(double from, double to, int columns) {
+    const double width = (to - from) / columns;
+    std::vector<double> edges;
+    for (int c = 1; c <= columns; ++c)
+        edges.push_back(c == columns ? to : from + c * width);
+    return [from, to, edges](double x) {
+        if (x == 0.0 || x < from || x > to) return -1;
+        return int(std::lower_bound(edges.begin(), edges.end(), x) - edges.begin());
+    };
 }
 
 // Checks the series of [from, to] in `columns` columns against the cells themselves: in each
@@ -57,15 +71,7 @@
     EXPECT_LE(series.size(), size_t(columns) * 5 + 2);
     for (size_t i = 1; i < series.size(); ++i)
         ASSERT_LE(series[i - 1].x, series[i].x) << i;
-    // Column c holds the X in (edge c, edge c + 1]; the first one its left edge too.
-    const double width = (to - from) / columns;
-    std::vector<double> edges;
-    for (int c = 1; c <= columns; ++c)
-        edges.push_back(c == columns ? to : from + c * width);
-    const auto columnOf = [&](double x) {
-        if (x == 0.0 || x < from || x > to) return -1;
-        return int(std::lower_bound(edges.begin(), edges.end(), x) - edges.begin());
-    };
+    const auto columnOf = columnsOf(from, to, columns);
     struct Column {
         bool any = false, gap = false, seenLow = false, seenHigh = false, seriesGap = false;
         float low = 0, high = 0;
@@ -102,6 +108,54 @@
         EXPECT_EQ(k.seenLow, k.any) << "column " << c << " lowest " << k.low;
         EXPECT_EQ(k.seenHigh, k.any) << "column " << c << " highest " << k.high;
     }
+}
+
+// Checks that the line of a reduced series enters and leaves where the samples do: a column
+// without a gap begins with its first sample and ends with its last, and the series begins and
+// ends with the point beyond each end of the range, where there is one. The edges between
+// columns must not fall on a sample: rounding would decide which column it belongs to.
+void expectEnds(const ChartModel& m, int subset, double from, double to, int columns) {
+    std::vector<ChartModel::DrawPoint> series;
+    m.drawSeries(subset, from, to, columns, 2 * columns, series);
+    ASSERT_FALSE(series.empty());
+    const std::span<const double> xs = m.subsetX(subset).first(size_t(m.drawnPoints(subset)));
+    const std::span<const float> ys = m.subsetY(subset);
+    const auto columnOf = columnsOf(from, to, columns);
+    struct Column {
+        int first = -1, last = -1;
+        bool gap = false;
+        const ChartModel::DrawPoint* enters = nullptr;
+        const ChartModel::DrawPoint* leaves = nullptr;
+    };
+    std::vector<Column> all(static_cast<size_t>(columns));
+    for (size_t p = 0; p < xs.size(); ++p) {
+        const int c = columnOf(xs[p]);
+        if (c < 0) continue;
+        Column& k = all[size_t(c)];
+        if (k.first < 0) k.first = int(p);
+        k.last = int(p);
+        k.gap = k.gap || m.isNull(ys[p]);
+    }
+    for (const ChartModel::DrawPoint& d : series) {
+        const int c = columnOf(d.x);
+        if (c < 0) continue;
+        Column& k = all[size_t(c)];
+        if (!k.enters) k.enters = &d;
+        k.leaves = &d;
+    }
+    for (int c = 0; c < columns; ++c) {
+        const Column& k = all[size_t(c)];
+        if (k.first < 0 || k.gap) continue;
+        ASSERT_NE(k.enters, nullptr) << "column " << c;
+        EXPECT_EQ(k.enters->x, xs[size_t(k.first)]) << "column " << c;
+        EXPECT_EQ(k.enters->y, double(ys[size_t(k.first)])) << "column " << c;
+        EXPECT_EQ(k.leaves->x, xs[size_t(k.last)]) << "column " << c;
+        EXPECT_EQ(k.leaves->y, double(ys[size_t(k.last)])) << "column " << c;
+    }
+    const size_t begin = size_t(std::lower_bound(xs.begin(), xs.end(), from) - xs.begin());
+    const size_t end = size_t(std::upper_bound(xs.begin(), xs.end(), to) - xs.begin());
+    EXPECT_EQ(series.front().x, xs[begin > 0 ? begin - 1 : 0]);
+    EXPECT_EQ(series.back().x, xs[std::min(end, xs.size() - 1)]);
 }
 } // namespace
 
@@ -291,6 +345,8 @@
         SCOPED_TRACE(k.name);
         expectFaithful(m, 0, k.from, k.to, k.columns);
         expectFaithful(m, 1, k.from, k.to, k.columns);
+        expectEnds(m, 0, k.from, k.to, k.columns);
+        expectEnds(m, 1, k.from, k.to, k.columns);
     }
     // Zoomed in far enough, the points come as they are, with one beyond each end.
     std::vector<ChartModel::DrawPoint> raw;
@@ -311,6 +367,38 @@
     EXPECT_EQ(high, 9000.0);
 }
 
+TEST(ChartModel, DrawnSeriesEntersAndLeavesEachPixelColumnAtItsSamples) {
+    // Every column has one high and one low inside it, so its first and last sample are neither
+    // of its extremes; the edges lie half way between two samples.
+    const int n = 5000;
+    struct Case {
+        const char* name;
+        int first, perColumn, columns;
+    };
+    for (const Case& k :
+         {Case{"columns within a run", 100, 5, 300}, Case{"a run in each column", 64, 64, 50},
+          Case{"one sample more than a run", 63, 65, 60}, Case{"across runs", 33, 100, 40}}) {
+        SCOPED_TRACE(k.name);
+        std::vector<double> x(static_cast<size_t>(n));
+        std::vector<float> y(static_cast<size_t>(n), 500.0f);
+        for (int i = 0; i < n; ++i)
+            x[size_t(i)] = 1.0 + i;
+        for (int c = 0; c < k.columns; ++c) {
+            const int start = k.first + c * k.perColumn;
+            y[size_t(start + k.perColumn / 3)] = 900;
+            y[size_t(start + k.perColumn / 2)] = 100;
+        }
+        ChartModel m;
+        m.resize(1, n);
+        m.setSubsetXData(0, 0, x);
+        m.setSubsetYData(0, 0, y);
+        const double from = x[size_t(k.first)] - 0.5;
+        const double to = from + k.perColumn * k.columns;
+        expectFaithful(m, 0, from, to, k.columns);
+        expectEnds(m, 0, from, to, k.columns);
+    }
+}
+
 TEST(ChartModel, LevelsFollowEveryChange) {
     // A model changed after its levels were made draws the same as one made afresh.
     const int n = 100'000;
@@ -343,6 +431,8 @@
     EXPECT_EQ(low, -500.0);
     EXPECT_EQ(high, 20'000.0);
     expectFaithful(changed, 0, T0, T0 + n * Sec, 400);
+    // Columns of 250 samples with their edges half way between two, into the appended ones.
+    expectEnds(changed, 0, T0 + 0.5 * Sec, T0 + (n - 249.5) * Sec, 399);
 }
 
 TEST(ChartModel, OnlyCellsInXOrderAreDrawnFromLevels) {
